Pipeline::Reload accepts the name of one filter file, but the reload cases in these tests never pass a name. If a named reload read the wrong file, ignored the name, or dropped the filters in force after a failure, they would not notice. Please cover reloading by name for the directory filters. A matching name should bring in the new statements and their alerts, other file names should leave the new file unread, and a malformed or missing file should keep the old filters in force. An operator's filter change depends on this.

Pipeline::Reload is declared with a std::string_view name that defaults to empty. Its comment promises that the filter of that file name is read again, or all filters where the name is empty, and that the filter in force stays when reading fails. The Reload helper in the PipelineTest fixture calls it with no argument, so cases built on that helper exercise only the empty name. The selective half of the contract is untested here.

That half can break quietly. If the name were compared wrongly, a named reload might do nothing, and the old filters would go on deciding events. If the name were ignored, every file would be read again and most outcomes would look the same. A check on decisions alone therefore cannot separate the two, so I also need to look at what is printed.

The fixture header is shared, and I want to leave it alone. A small class derived from PipelineTest in this file is enough: NamedReloadTest with one method, ReadAgain, which passes a name to pipeline_->Reload inside Quietly, so that printed_ holds the output of that call. The method does not write any file. This matters because several cases need the content on disk and the name passed to Reload to disagree.

I prefer the derived class to repeating a Quietly lambda in each case, because the new cases make eight such calls between them. GoogleTest requires all tests of one suite to use the same fixture class, so the new cases carry NamedReloadTest as their suite name, and the existing cases keep PipelineTest. ReadAgain takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The basic case starts with the fixture's default filters, which cover all users, and then writes statements for eve and zoe. After ReadAgain("EDAFilter.xml"), bob is object 0 and eve is object 1. The expected result of Written() is therefore just 1. If the named reload did nothing, both objects would be written and the result would be 0 and 1, so the check tells the two behaviours apart.

The same case has to show that the other filter file is not touched. I write the unfinished text "<F>" to ELAFilter.xml after the start. A reload that read the login filters as well should add a report about that file. Comparing printed_ for equality with the single line "read again, 2 statements" for EDAFilter.xml catches this, whereas a substring match would let an extra line through.

The reverse case is a name that does not belong to the directory filters. The new statements for eve and zoe are already on disk, but the name passed is ELAFilter.xml, DaemonSettings.xml or EDAFilter.xml.new. The comment on AuditStream::Reload says that it returns an empty text when there is nothing to do, so I expect no output. A bob sent after each of these calls is still kept, which makes three kept and none dropped.

I finish that case by passing the right name. The next bob is then dropped, so the counts become three kept and one dropped. Without this last step the case would also pass if the file on disk were somehow equivalent to the old one. The name EDAFilter.xml.new is there because a prefix comparison would wrongly accept it, and an editor or deployment script could plausibly leave such a file behind.

ELAFilter.xml deserves a thought, since no such file exists in that case. The login stream has kFilterRequired set to false, so a missing file should not be an error. The existing reload without a name agrees with this: it probably looks at both streams, and the expected text I know from it mentions only the directory filters. An empty printed_ is consistent with both facts.

An empty filter set is a useful starting point too. With "<Filters/>" the pipeline starts and drops every event, as the neighbouring check of three dropped events shows. If statements for bob and zoe then arrive by a named reload, one bob sent before it stays dropped and two sent after it are kept. The expected totals are two kept and one dropped, which shows that the totals carry on across the reload.

Alerts belong to the filter as well, so new filters must bring their alert settings with them. The default statement asks for none, and one bob leaves the total at 0. After a named reload of a statement for bob with kAllAlerts, which switches on SNMP, syslog and mail, the next bob adds 3. An eve covered by a statement without alerts must leave the total at 3. Checking after each event shows which one contributed.

For failures I use two different causes. A repeated attribute on the third line makes the XML malformed, and the report should contain the path followed by ":3: " and end with the remark that the filters read before stay in force. I match substrings here because the wording between them comes from the XML parser. A bob sent afterwards must still be kept, which shows that the remark is true.

The missing file needs one more step than the malformed one. I remove EDAFilter.xml, reload by name, expect the "No such file or directory" report with the same remark, and send a bob, which is kept. Then I write statements for eve and zoe, reload by name again and send bob and eve. The totals are two kept and one dropped, so a failed reload does not block a later one.

I always write two statements to a file that is to be read again successfully. The wording of the report for exactly one statement is something I would have to check first, and it is not what these cases are about. I also leave login decisions alone, because they depend on the conditions in a login filter, which is a separate subject. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 // What the pipeline decides: its start, its totals, its filters that are read again.
+
+#include <string_view>
 
 #include "agent/pipeline_fixture.h"
 #include "support/private_root.h"
@@ -9,6 +11,18 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Reloads by the name of a filter file, as opposed to those of all filters.
+class NamedReloadTest : public PipelineTest {
+ protected:
+  // Writes no file, so that the name and what has changed on the disk may differ.
+  void ReadAgain(std::string_view name) {
+    Quietly([&] {
+      pipeline_->Reload(name);
+      return 0;
+    });
+  }
+};
 
 // Start.
 
@@ -69,6 +83,18 @@
   Send("a", 3);
   // All three events sent are counted as dropped.
   EXPECT_EQ(3, GetTotals().dropped);
+}
+
+TEST_F(NamedReloadTest, StatementsThatComeLaterEndTheDropping) {
+  home_.Write("config/EDAFilter.xml", "<Filters/>\n");
+  ASSERT_EQ(kDone, Start());
+  Send("bob");
+  home_.Write("config/EDAFilter.xml", Filters(Statement("bob") + Statement("zoe")));
+  ReadAgain("EDAFilter.xml");
+  Send("bob", 2);
+  // The bob sent before the reload stays dropped.
+  EXPECT_EQ(2, GetTotals().kept);
+  EXPECT_EQ(1, GetTotals().dropped);
 }
 
 TEST_F(PipelineTest, WithoutItsFolderTheLiveFileCannotBeWritten) {
@@ -123,6 +149,20 @@
   EXPECT_EQ(6, GetTotals().alerts);
 }
 
+TEST_F(NamedReloadTest, AlertsFollowTheFiltersReadAgain) {
+  ASSERT_EQ(kDone, Start());
+  // The statement that the fixture writes asks for no alert.
+  Send("bob");
+  EXPECT_EQ(0, GetTotals().alerts);
+  home_.Write("config/EDAFilter.xml",
+              Filters(Statement("bob", true, kAllAlerts) + Statement("eve")));
+  ReadAgain("EDAFilter.xml");
+  Send("bob");
+  EXPECT_EQ(3, GetTotals().alerts);
+  Send("eve");
+  EXPECT_EQ(3, GetTotals().alerts);
+}
+
 TEST_F(PipelineTest, MalformedEntriesAreReportedWithFeedAndLine) {
   ASSERT_EQ(kDone, Start());
   Quietly([&] {
@@ -168,6 +208,37 @@
   EXPECT_THAT(Written(), ElementsAre(0, 2));
 }
 
+TEST_F(NamedReloadTest, TheNamedFileAloneIsReadAgain) {
+  ASSERT_EQ(kDone, Start());
+  // This is no complete XML, so reading the login filters as well would add a report.
+  home_.Write("config/ELAFilter.xml", "<F>");
+  home_.Write("config/EDAFilter.xml", Filters(Statement("eve") + Statement("zoe")));
+  ReadAgain("EDAFilter.xml");
+  EXPECT_EQ("wkagentd: " + root_ + "/config/EDAFilter.xml: read again, 2 statements\n", printed_);
+  Send("bob");  // object 0
+  Send("eve");  // 1
+  EXPECT_EQ(kDone, Finish());
+  EXPECT_THAT(Written(), ElementsAre(1));
+}
+
+TEST_F(NamedReloadTest, AnotherNameLeavesTheNewFiltersUnread) {
+  ASSERT_EQ(kDone, Start());
+  home_.Write("config/EDAFilter.xml", Filters(Statement("eve") + Statement("zoe")));
+  // The last name only begins like that of the filter file.
+  for (const char* const name : {"ELAFilter.xml", "DaemonSettings.xml", "EDAFilter.xml.new"}) {
+    ReadAgain(name);
+    EXPECT_EQ("", printed_) << name;
+    Send("bob");
+  }
+  EXPECT_EQ(3, GetTotals().kept);
+  EXPECT_EQ(0, GetTotals().dropped);
+  // The right name brings the waiting statements in, and they do not cover bob.
+  ReadAgain("EDAFilter.xml");
+  Send("bob");
+  EXPECT_EQ(3, GetTotals().kept);
+  EXPECT_EQ(1, GetTotals().dropped);
+}
+
 TEST_F(PipelineTest, AReloadThatFailsLeavesTheOldFiltersInForce) {
   ASSERT_EQ(kDone, Start());
   // The Filter element is never closed, so the reload fails and the report adds that the earlier
@@ -182,6 +253,17 @@
   Send("bob");
   EXPECT_EQ(1, GetTotals().kept);
   EXPECT_EQ(1, GetTotals().dropped);
+}
+
+TEST_F(NamedReloadTest, AMalformedFileLeavesTheOldFiltersInForce) {
+  ASSERT_EQ(kDone, Start());
+  // The repeated attribute sits on the third line.
+  home_.Write("config/EDAFilter.xml", "<Filters>\n\n<Filter a=\"1\" a=\"2\"/>\n</Filters>\n");
+  ReadAgain("EDAFilter.xml");
+  EXPECT_THAT(printed_, AllOf(HasSubstr("wkagentd: " + root_ + "/config/EDAFilter.xml:3: "),
+                              HasSubstr("; the filters read before stay in force\n")));
+  Send("bob");
+  EXPECT_EQ(1, GetTotals().kept);
 }
 
 TEST_F(PipelineTest, AReloadOfAMissingFileLeavesTheOldFiltersInForce) {
@@ -199,5 +281,22 @@
   EXPECT_EQ(1, GetTotals().kept);
 }
 
+TEST_F(NamedReloadTest, AMissingFileIsTakenOnceItIsBack) {
+  ASSERT_EQ(kDone, Start());
+  std::filesystem::remove(home_.Path("config/EDAFilter.xml"));
+  ReadAgain("EDAFilter.xml");
+  EXPECT_THAT(printed_, HasSubstr("/config/EDAFilter.xml: No such file or directory; the filters "
+                                  "read before stay in force\n"));
+  Send("bob");
+  // The failure before does not keep the next reload from succeeding.
+  home_.Write("config/EDAFilter.xml", Filters(Statement("eve") + Statement("zoe")));
+  ReadAgain("EDAFilter.xml");
+  EXPECT_EQ("wkagentd: " + root_ + "/config/EDAFilter.xml: read again, 2 statements\n", printed_);
+  Send("bob");
+  Send("eve");
+  EXPECT_EQ(2, GetTotals().kept);
+  EXPECT_EQ(1, GetTotals().dropped);
+}
+
 }  // namespace
 }  // namespace wkagent::test
